The property sheet tests only let a page refuse to be left or to have its input applied. A page can also refuse to be shown, refuse Cancel and refuse Finish, and in a wizard it can ask to be passed by when it refuses to be shown. The test page cannot play any of these parts, so a regression there would go unnoticed. Please cover these refusals: what the sheet does while the page refuses, and that it works normally once a page that refused to be shown, cancelled or finished gives way. Existing checks should stay as they are.

HookPage is the page class these tests use, and its public members include the switches a test sets. At present allowLeave and inputValid are the only two that make it refuse something, while next holds its answer to the Next button. The overrides match that: OnApply combines inputValid with the base class, and OnWizardNext returns next. Nothing in HookPage answers for being shown, for Cancel or for Finish.

CPropertyPage offers more than that. OnSetActive may return false, and its contract says the sheet then stays where it was, or goes on in the direction of travel when the page called PassOnWhenRefused in a wizard. OnQueryCancel and OnWizardFinish also return bool and default to true. With the present HookPage all three keep their defaults, so no test built on it can reach the path where one of them says no.

These paths matter because they protect the user's work. A page that refuses Cancel is probably in the middle of something it cannot abandon, and a page that refuses Finish probably has an entry missing. If the sheet ignored such an answer it would close anyway, and the present tests would still pass.

I extend HookPage with plain switches in the manner of allowLeave: allowShow, allowCancel and allowFinish, all true by default, and passOn, false by default. With these defaults the new overrides return what the base class returns, so a test that sets none of them sees the same page behaviour as before. A separate page subclass for each refusal would also work, but the fixture makes its pages as HookPage objects, and a script needs to change the answer while the sheet is open. A member variable allows that directly.

OnSetActive needs slightly more than a returned flag. PassOnWhenRefused has to be called inside OnSetActive before the refusal, so the override calls it when allowShow is false and passOn is true, and then returns allowShow. Keeping the two switches apart lets one test compare a plain refusal with one that asks to be passed by. A page that accepts being shown never makes the request, even if passOn is left on.

The first case is a plain sheet. The script sets allowShow to false on pages[1] and calls SetActivePage(1) from index 0, and GetActiveIndex must still give 0. With the present HookPage the same call would be accepted, because the default OnSetActive returns true, and the index would be 1. Once allowShow is true again, SetActivePage(1) must succeed and the index must be 1. OK then leaves okCalls as 329 and 369, which confirms that the earlier refusal did not spoil the page.

In that case I do not check what SetActivePage returns for the refused page. The header says that the sheet stays where it was, but it does not spell out the return value for a target that refuses. The active index is the documented result and the one a user sees, so I check that. For the same reason the wizard case checks positions after Next and Back, not their return values. I also leave open whether a refusing page has already been made, since nothing promises it either way.

The wizard case starts at index 0 with pages[1] refusing. Without passOn, Next must leave the index at 0. With passOn set, the same Next must arrive at 2, and Back from 2 must arrive at 0, because the page is passed by in the direction of travel. The order of these steps is deliberate: the plain refusal comes before any call to PassOnWhenRefused, so the check does not depend on when the sheet forgets an earlier request. How that flag is cleared inside the sheet still has to be checked, but the test does not need to know.

For Cancel I set allowCancel to false on the starting page, which is the only page made at that point. It therefore makes no difference whether the sheet asks just the active page or every page it has made. PressButton(PSBTN_CANCEL) must return false, because the header promises false for a refused action. Escape presses Cancel, so the same refusal must hold for the key. The test turns swallowEscape off so that HookSheet lets the key through and the page's answer is what decides.

After both attempts the sheet must not be ended and cancelCalls must be empty, since a refused Cancel should not reach the page's cancel hook. Then allowCancel goes back to true, the button works, DoModal returns IDCANCEL and cancelCalls holds 329 once. If the hook had run during a refused attempt, the empty check would catch it, and the final list would catch a second entry as well.

Finish follows the same pattern. The script offers the button with SetWizardButtons, using the same flags as the existing wizard test, so a false from PressButton(PSBTN_FINISH) comes from the page and not from a missing button. With allowFinish false the sheet must stay open; with it true the press succeeds and DoModal returns ID_WIZFINISH. Both new wizard cases use HookSheet and not a bare CPropertySheet, because the page's OK and Cancel hooks cast the sheet to HookSheet, and the first of the two closes with Cancel.

The opening comment also has to change, because it says the tests check which pages may be left or applied, and that list becomes too short. I shorten the sentence about the pages outliving their sheets slightly so that the paragraph still fits its width. The existing tests keep their checks, and the new ones sit next to the behaviour they extend: Cancel after the cancel test, showing after the test on leaving and applying, and the wizard cases at the end.

@@ -1,7 +1,7 @@
 /*
  * Runs property sheets and a wizard with a scripted user and checks which pages get made, which
- * may be left or applied, and what closing returns. The fixture registers four dialog templates
- * and owns a page for each, so the pages outlive the sheets that point to them. A test adds the
+ * may be shown, left, applied or closed, and what closing returns. The fixture registers four
+ * dialog templates and owns a page for each, so the pages outlive their sheets. A test adds the
  * pages, hands its script to user.RunSheet and then calls DoModal, which plays the script while
  * the sheet is open. The page hooks write their template ids into the sheet, where the order of
  * calls can be read after it has closed.
@@ -26,6 +26,11 @@
     bool initialised = false;
     bool allowLeave = true;
     bool inputValid = true;
+    bool allowShow = true;
+    // Together with a false allowShow: asks a wizard to go on past this page.
+    bool passOn = false;
+    bool allowCancel = true;
+    bool allowFinish = true;
     // Answer to Next: 0 goes to the following page, -1 stays, and another value is the template id
     // of the page to jump to.
     LRESULT next = 0;
@@ -40,6 +45,12 @@
     // leaves no entry in okCalls.
     bool OnApply() override { return inputValid && CPropertyPage::OnApply(); }
     LRESULT OnWizardNext() override { return next; }
+    bool OnSetActive() override {
+        if (!allowShow && passOn) PassOnWhenRefused();
+        return allowShow;
+    }
+    bool OnQueryCancel() override { return allowCancel; }
+    bool OnWizardFinish() override { return allowFinish; }
 };
 
 class HookSheet : public CPropertySheet {
@@ -129,6 +140,24 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.cancelCalls, (std::vector<int>{328, 370}));
     EXPECT_TRUE(sheet.okCalls.empty());
+}
+
+// A page that refuses Cancel holds the sheet open against the button and the key alike.
+TEST_F(Sheets, PageCanRefuseCancel) {
+    HookSheet sheet(u"Sheet");
+    sheet.swallowEscape = false;
+    AddAll(sheet);
+    user.RunSheet(u"Sheet", [&](CPropertySheet& s) {
+        pages[0]->allowCancel = false;
+        EXPECT_FALSE(s.PressButton(PSBTN_CANCEL));
+        platform::SendKeyDown(*pages[0]->GetDlgItem(1001), VK_ESCAPE);
+        EXPECT_FALSE(s.IsEnded());
+        EXPECT_TRUE(sheet.cancelCalls.empty());
+        pages[0]->allowCancel = true;
+        EXPECT_TRUE(s.PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.cancelCalls, (std::vector<int>{329}));
 }
 
 // Escape never reaches a sheet that swallows it; the sheet closes only with its buttons.
@@ -171,6 +200,22 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // Page 0 applied before page 1 refused, then all three again.
     EXPECT_EQ(sheet.okCalls, (std::vector<int>{329, 329, 369, 370}));
+}
+
+TEST_F(Sheets, PageCanRefuseToBeShown) {
+    HookSheet sheet(u"Sheet");
+    AddAll(sheet);
+    user.RunSheet(u"Sheet", [&](CPropertySheet& s) {
+        pages[1]->allowShow = false;
+        s.SetActivePage(1);
+        EXPECT_EQ(s.GetActiveIndex(), 0); // the sheet stays where it was
+        pages[1]->allowShow = true;
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(s.PressButton(PSBTN_OK));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.okCalls, (std::vector<int>{329, 369}));
 }
 
 TEST_F(Sheets, WizardStepsThroughItsPages) {
@@ -200,3 +245,36 @@
     });
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
 }
+
+TEST_F(Sheets, WizardPassesByARefusingPageThatAsksForIt) {
+    HookSheet wizard(u"Sheet");
+    AddAll(wizard);
+    wizard.SetWizardMode();
+    pages[1]->allowShow = false;
+    user.RunSheet(u"Sheet", [&](CPropertySheet& s) {
+        s.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(s.GetActiveIndex(), 0); // a refusal alone does not move the wizard on
+        pages[1]->passOn = true;
+        s.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        s.PressButton(PSBTN_BACK);
+        EXPECT_EQ(s.GetActiveIndex(), 0); // passed by on the way back too
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
+TEST_F(Sheets, PageCanRefuseFinish) {
+    HookSheet wizard(u"Sheet");
+    AddAll(wizard);
+    wizard.SetWizardMode();
+    user.RunSheet(u"Sheet", [&](CPropertySheet& s) {
+        s.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        pages[0]->allowFinish = false;
+        EXPECT_FALSE(s.PressButton(PSBTN_FINISH));
+        EXPECT_FALSE(s.IsEnded());
+        pages[0]->allowFinish = true;
+        EXPECT_TRUE(s.PressButton(PSBTN_FINISH));
+    });
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+}
